The pseudo-locale test for the screens accepts one common list of data on every screen. A device name or a passkey digit that turns up untranslated on the settings page therefore passes, as does a language's native name on a device list. Each screen should be excused only for the data that belongs to it. A failure should also identify the screen it came from: today a finding on the paired devices or two-button screen also prints the trace of the screen checked before it. The failure text should state how many texts lack the mark and what is expected of them.

The test exists to catch texts that bypass translation, and its weak point is the exemption for data. `screens_pseudo_data` takes only the text and answers the same for every screen. It accepts anything that matches the percentage pattern, anything in one fixed list of device names and the digits 1 to 6, and then the native names from the language list. `screens_pseudo_expect_marked` passes that one predicate to `find_unmarked_texts` for whatever widget it is given.

The consequence is that the exemption is wider than any single screen needs. Suppose the settings page shows an unmarked label reading "Mouse 1". The percentage pattern does not match, but `data.contains(text)` is true, so the predicate returns true and the label is not reported. Nothing handed that page a mouse, so the text can only be a mistake there. With a predicate that knows only the native names, the same label becomes a finding.

A second example is a bare "4" on the discovered devices list. Today it passes because 4 is one of the passkey digits in the shared list. That list is given one keyboard named "Keys" and no passkey. Once its exemption is the name "Keys" plus battery levels, "4" matches neither and is reported, while "Keys" itself is still accepted.

The rule I want is that a text counts as data only on a screen that was handed it. That gives three kinds of screen. The device lists receive records, so they may show the names in those records and a battery level. The pairing screens receive a passkey, so they may show its digits. The settings page carries the language list, so it may show the native names.

For the device lists the names differ from call to call, so `screens_pseudo_device_data` takes them and returns a predicate. The other two kinds need no parameter and can be plain functions, `screens_pseudo_passkey_data` and `screens_pseudo_language_data`. All three fit a `std::function<bool(const QString&)>`, which is the shape `find_unmarked_texts` already accepts, apart from its widget argument. The existing treatment of row 0 in the language list stays in the settings predicate: that entry is a translated text and still has to carry the mark.

An alternative is to keep one function and let it look at the widget pointer, since the search passes the widget to the callback. I would then have to work out from a label which screen it sits on, by walking its parents or comparing class names. The call already knows which screen it is checking, so handing over the data there is simpler and keeps the names beside the records that introduce them.

I have to be careful not to make an exemption narrower than what a screen legitimately shows. The paired list gets a model holding both the receiver and the mouse through `set_devices`, although only the mouse goes to `add_devices`. I therefore allow both names there, because both were handed to it. Likewise I leave the battery pattern as it is on all three device lists rather than tying it to one percentage. The two-button screen probably shows no digits at all, but it is given the same passkey as the typed one, so the rule grants it the digits.

The second problem is the trace. The discovered and paired lists share one block, and the existing comment admits that both traces live to its end. A finding on the paired list therefore prints "discovered devices" along with "paired devices", and the reader has to know the file to tell which one is meant. The passkey and two-button screens share a block in the same way, without a comment saying so.

Closing the block after the first screen and opening a new one for the second solves this, because a `SCOPED_TRACE` ends with its scope. I considered dropping the traces and passing a screen name to the helper. However, the `EXPECT_TRUE` sits inside the helper, so its own line number is the same for every screen, and the trace is what points back to the call. Keeping the traces and giving each screen its own scope retains that. The comment about two live traces then becomes false and has to go.

Splitting the blocks also means that the first widget of each pair is destroyed before the second is built. Neither of the second screens uses the first one, and the receiver and mouse records that the paired list needs are declared outside the block, so nothing has to move.

The failure text deserves a sentence of its own as well. At present it is only the output of `describe`, one line per finding, with no word about what is wrong with them. I put the number of findings in front, followed by the expectation: the text comes from a translation unless it is data this screen was handed. With one unmarked label the message starts with "1 unmarked text(s)." and then gives the description as before. It remains an `EXPECT_TRUE`, so later screens are still checked after a failure.

The screens passing tells me little about whether the separation holds, because a predicate that is too generous also passes. So I want a small case that tests the predicates directly. It should pin down that a device list given only "Mouse 1" accepts that name and "50%", but refuses "50% charged", "Keys" and "1". The passkey predicate should accept "1" and refuse "7", "50%" and "Mouse 1".

For the settings page the case should go through `settings_widget::language_table()` instead of repeating language names, which would have to be kept in step with the table. Each entry past row 0 has to be accepted by the language predicate and refused by the device one, and the row index goes into the message so that a failure points to the entry. A device name, a digit and a percentage must all be refused by the language predicate. None of this needs a widget or the pseudo-locale, because the predicates only compare strings.

@@ -39,16 +39,27 @@
     device_info_map devices() const override { return {}; }
 };
 
-// Device names, passkey digits, battery levels and the language list's native names are data.
-bool screens_pseudo_data(const QString& text) {
-    // The pattern is anchored at both ends, so "50%" passes as data while "50% charged" would
-    // still have to be marked.
-    if (QRegularExpression(QStringLiteral("^[0-9]+%$")).match(text).hasMatch())
-        return true;
-    static const QStringList data = {
-        "Quen receiver", "Mouse 1", "Keys", "1", "2", "3", "4", "5", "6"};
-    if (data.contains(text))
-        return true;
+// A text counts as data only on a screen that was handed it. Elsewhere the same text has to be
+// marked like any other, so each kind of screen has its own predicate.
+
+// The screens that list devices: the names of the records they were given, and battery levels.
+std::function<bool(const QString&)> screens_pseudo_device_data(const QStringList& names) {
+    return [names](const QString& text) {
+        // The pattern is anchored at both ends, so "50%" passes as data while "50% charged" would
+        // still have to be marked.
+        static const QRegularExpression battery_level(QStringLiteral("^[0-9]+%$"));
+        return names.contains(text) || battery_level.match(text).hasMatch();
+    };
+}
+
+// The pairing screens: the digits of the passkey they were given.
+bool screens_pseudo_passkey_data(const QString& text) {
+    static const QStringList digits = {"1", "2", "3", "4", "5", "6"};
+    return digits.contains(text);
+}
+
+// The settings page: the language list's native names.
+bool screens_pseudo_language_data(const QString& text) {
     // Row 0 is passed over: its entry stands for the system's language and is a translated text,
     // so it has to carry the mark. The other rows hold names that stay the same in each
     // translation.
@@ -58,12 +69,17 @@
     return false;
 }
 
-// The predicate exempts data from the search. A finding is an EXPECT failure, not an ASSERT, so
-// the screens after a failing one are still checked.
-void screens_pseudo_expect_marked(const QWidget& root) {
+// `data` exempts the screen's own data from the search. A finding is an EXPECT failure, not an
+// ASSERT, so the screens after a failing one are still checked. The caller's SCOPED_TRACE names
+// the screen.
+void screens_pseudo_expect_marked(const QWidget& root,
+                                  const std::function<bool(const QString&)>& data) {
     const auto findings = testing::find_unmarked_texts(
-        &root, [](const QWidget*, const QString& text) { return screens_pseudo_data(text); });
-    EXPECT_TRUE(findings.empty()) << testing::describe(findings).toStdString();
+        &root, [&data](const QWidget*, const QString& text) { return data(text); });
+    EXPECT_TRUE(findings.empty())
+        << findings.size() << " unmarked text(s). Each one has to come from a translation, unless "
+        << "it is data this screen was handed:\n"
+        << testing::describe(findings).toStdString();
 }
 
 TEST(ScreensPseudoLocale, EveryScreenShowsOnlyTranslatedTexts) {
@@ -86,7 +102,8 @@
         std::pair<unsigned, int> result;
         list.update_connections(result, receivers, ids, paired, navigation);
         SCOPED_TRACE("connection list");
-        screens_pseudo_expect_marked(list);
+        screens_pseudo_expect_marked(list,
+                                     screens_pseudo_device_data({"Quen receiver", "Mouse 1"}));
     }
     {
         discovered_device_list_widget discovered;
@@ -94,8 +111,9 @@
         keys.type = pb::Device_Type_KEYBOARD;
         discovered.add_devices({{"k1", testing::screens_device(keys)}}, navigation);
         SCOPED_TRACE("discovered devices");
-        screens_pseudo_expect_marked(discovered);
-
+        screens_pseudo_expect_marked(discovered, screens_pseudo_device_data({"Keys"}));
+    }
+    {
         paired_device_list_widget list;
         // The model holds the receiver as well as the mouse, while add_devices below gets just the
         // mouse to list.
@@ -103,17 +121,18 @@
         model["m1"] = paired["m1"];
         list.set_devices(model);
         list.add_devices(paired, navigation);
-        // Both traces of this block stay alive to its end, so a failure here prints "discovered
-        // devices" as well as this line.
         SCOPED_TRACE("paired devices");
-        screens_pseudo_expect_marked(list);
+        // Both names are data here: set_devices hands the list the receiver's record too.
+        screens_pseudo_expect_marked(list,
+                                     screens_pseudo_device_data({"Quen receiver", "Mouse 1"}));
     }
     {
         passkey_pairing_widget passkey;
         passkey.set_passkey({'1', '2', '3', '4', '5', '6'});
         SCOPED_TRACE("passkey");
-        screens_pseudo_expect_marked(passkey);
-
+        screens_pseudo_expect_marked(passkey, screens_pseudo_passkey_data);
+    }
+    {
         two_button_pairing_widget two_button;
         two_button.set_passkey({'1', '2', '3', '4', '5', '6'});
         const PassKeyCode start = pb::Receiver_PassKeyEntry_PassKeyCode_START;
@@ -121,7 +140,7 @@
         // The timer's slot is called directly, so the test need not wait for a real timer.
         two_button.on_pass_key_clicked_timer_elapsed();
         SCOPED_TRACE("two buttons");
-        screens_pseudo_expect_marked(two_button);
+        screens_pseudo_expect_marked(two_button, screens_pseudo_passkey_data);
     }
     {
         screens_pseudo_backend backend;
@@ -132,7 +151,33 @@
         page.create_layout();
         page.show_page(navigation);
         SCOPED_TRACE("settings");
-        screens_pseudo_expect_marked(page);
+        screens_pseudo_expect_marked(page, screens_pseudo_language_data);
+    }
+}
+
+// What one kind of screen may show as data is still reported on another.
+TEST(ScreensPseudoLocale, DataCountsOnlyOnItsOwnScreens) {
+    const auto device_data = screens_pseudo_device_data({"Mouse 1"});
+    EXPECT_TRUE(device_data("Mouse 1"));
+    EXPECT_TRUE(device_data("50%"));
+    EXPECT_FALSE(device_data("50% charged"));
+    // A device that this list was not given.
+    EXPECT_FALSE(device_data("Keys"));
+    EXPECT_FALSE(device_data("1"));
+
+    EXPECT_TRUE(screens_pseudo_passkey_data("1"));
+    EXPECT_FALSE(screens_pseudo_passkey_data("7"));
+    EXPECT_FALSE(screens_pseudo_passkey_data("50%"));
+    EXPECT_FALSE(screens_pseudo_passkey_data("Mouse 1"));
+
+    EXPECT_FALSE(screens_pseudo_language_data("Mouse 1"));
+    EXPECT_FALSE(screens_pseudo_language_data("1"));
+    EXPECT_FALSE(screens_pseudo_language_data("50%"));
+    for (const auto& [index, entry] : settings_widget::language_table()) {
+        if (index > 0) {
+            EXPECT_TRUE(screens_pseudo_language_data(entry.native_name)) << "row " << index;
+            EXPECT_FALSE(device_data(entry.native_name)) << "row " << index;
+        }
     }
 }
 
